The overlay's countdown text is set up by hand with the same component settings that the ordinary labels already get, so a change to how overlay text is configured has to be made twice. Keep that setup in one place, with the overlay looking and behaving as it does now.

Label creates an object stretched over its parent, adds a Text to it and sets four properties: font size, MiddleCenter alignment, white colour and raycastTarget off. Build then repeats the same sequence for the countdown on the object called counter. Only the values of the size and the colour differ. The alignment and the disabled raycast are rules shared by both texts, yet they are written out twice. A new Text starts with fontSize 14, UpperLeft alignment and raycastTarget on, so if one copy loses a line, that text silently falls back to an unsuitable default.

The obvious shortcut is to call Label for the countdown, but it does not fit. Label names its object "Label", anchors it from {0, 0} to {1, 1} and colours it white, whereas the countdown is an 800 by 120 box named "Countdown", placed 160 units below the centre. Build would have to undo the name, the placement and the colour afterwards. The part that really repeats is adding and configuring the Text, so I move only that into a file-local function that takes the object, the size and the colour. It needs none of the overlay's members, so the class declaration stays as it is.

The order of steps matters. A Graphic needs a RectTransform, and both callers run Place before they add the Text. I keep that order, and object creation and placement stay with each caller.

The results are the same as before. Label(cover->transform(), 64) gives a white, centred text of size 64 with raycasts off, both now and afterwards. The countdown gets size 56, colour (0.8, 0.8, 0.85, 1.0), MiddleCenter and raycastTarget false in both versions. A test could pin down those four properties for the object named "Countdown" and for one label, along with the countdown's 800 by 120 size, which confirms that it has not picked up the stretched placement.

@@ -33,6 +33,16 @@
     rt.SetAnchorMax(anchorMax);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
+}
+
+// Adds the overlay's kind of text to an element already placed: centred, and taking no raycasts.
+Text* AddText(GameObject& go, int size, const Color& color) {
+    Text* t = go.AddComponent<Text>();
+    t->fontSize = size;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->color = color;
+    t->raycastTarget = false;
+    return t;
 }
 
 // Gives the first line of the ad title; a format without a case of its own is shown as plain "Ad".
@@ -71,12 +81,7 @@
 Text* ServiceOverlay::Label(Transform& parent, int size) {
     GameObject* go = GameObject::Create("Label", &parent);
     Place(*go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Text* t = go->AddComponent<Text>();
-    t->fontSize = size;
-    t->alignment = TextAnchor::MiddleCenter;
-    t->color = Color::white;
-    t->raycastTarget = false;
-    return t;
+    return AddText(*go, size, Color::white);
 }
 
 void ServiceOverlay::Build() {
@@ -93,11 +98,7 @@
     adTitle_ = Label(cover->transform(), 64);
     GameObject* counter = GameObject::Create("Countdown", &cover->transform());
     Place(*counter, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 120}, {0, -160});
-    countdown_ = counter->AddComponent<Text>();
-    countdown_->fontSize = 56;
-    countdown_->alignment = TextAnchor::MiddleCenter;
-    countdown_->color = Color(0.8f, 0.8f, 0.85f, 1.0f);
-    countdown_->raycastTarget = false;
+    countdown_ = AddText(*counter, 56, Color(0.8f, 0.8f, 0.85f, 1.0f));
     // A child of the cover, so it appears and disappears with the ad and needs no switching of its
     // own.
     GameObject* close = Panel("Close", cover->transform(), Color(0.9f, 0.9f, 0.9f, 1.0f));
